Forcing the deletion of an entity that others still refer to reports only "deleted ..." on success. Nothing says which entities now hold references to something the drawing no longer has, although the refusal without --force names the referrers.

After a forced delete that leaves such references, write one note to the session's notes stream. It should name the entities left behind, what in each of them refers, and the missing ID. Shorten long lists the way the refusal does. Leave out references that were already broken. The command's normal output and the refusal text must stay unchanged.

DeleteEntity asks ReferrersOf for the entities that name the one being deleted. When there are some and --force is absent, it throws a Failure that describes up to five of them and counts the rest. When --force is present, the condition is false and the list is simply dropped, because it lives in the initializer of the if statement. From there the deletion goes ahead and the only output is the "deleted" line. The comment above the check says that the references would dangle, so the code knows the consequence but never tells the user who forced it.

Take a drawing where entity 7, with type key Layer, names entity 5, with type key Purpose, as its PurposeID. Today `delete 5` fails with "cannot delete #5 Purpose: referred to by #7 Layer (use --force to delete it anyway)". Running `delete 5 --force` prints "deleted #5 Purpose" and nothing else. Anyone who goes straight to --force, as a script may well do, never learns that entity 7 needs attention. With the change, the same forced command still prints that line, and the notes stream also gets "note: left referring to deleted entities: #7 Layer (PurposeID -> #5)".

The simplest solution would be to print the referrers already collected before the deletion. That would be a prediction rather than a result. Deleting a review marker goes through DeleteWithShapes, which removes the shapes that show the marker and drops the links its target entities hold. Those shapes and targets probably count as referrers beforehand, yet none of them is left with a dangling reference. A note built from the old list would send the user to entities that are gone or perfectly sound, so I want to look at the drawing after the deletion.

BrokenReferences is the right source for that. It answers each reference to an entity the drawing does not hold, with the holder, a description of what refers, and the missing target's ID. The description is the useful part, because "PurposeID" or a linkage name tells the user which value to repair, while the refusal gives only the entity. Its entries come ordered by holder ID, so the note has a stable order without any sorting of its own.

Filtering the result on the deleted ID alone would be too narrow. A marker takes its shapes along, and another entity may refer to one of those shapes without referring to the marker. Its reference would break too, under a different target ID. So I collect the set of targets that are missing before the step begins, and afterwards report the broken references whose target is not in that set. A reference broken by this command pointed at an entity that still existed a moment earlier, so its target cannot be in the set.

The same comparison keeps old damage out of the note. Suppose entity 3 already has a LayoutID pointing at a missing entity 2, and the user then forces the deletion of entity 5. Target 2 is in the earlier set and is skipped, while target 5 is not and is reported. Without this, every forced deletion in a damaged drawing would repeat problems it did not cause, and the user would soon stop reading the note.

Cost matters a little, since a script can delete many entities. BrokenReferences probably walks the whole drawing, so I call it only when the referrer list is non-empty and the session has a notes stream. An unforced deletion that succeeds has no referrers and does no extra work. A forced one with referrers pays for two scans, one before and one after, on top of the existing ReferrersOf call, and I find that acceptable for an operation that deliberately overrides a refusal.

The note belongs on s.notes, which the Session describes as the place for notes that are not errors. Putting it on `out` would alter what scripts read as the command's result, and throwing would turn a successful deletion into a failure. The pointer defaults to nullptr, so it has to be tested before use; a session without a notes stream behaves as it does now. On both the marker path and the ordinary path, the note follows the "deleted" line. On the ordinary path it also comes after the check that throws when Delete answers false, so a failed deletion never produces it.

Both messages need the same shortening, so I move it into a helper, NameSome, that takes the finished texts. It joins the first five with commas and appends " and N more" for the remainder. With six referrers the refusal names five and ends the list with "and 1 more", as it does today, and with exactly five nothing is appended. The refusal now describes every referrer before the list is cut, which is a small extra cost on a path that ends in a failure anyway.

One entity can hold several references that break together, for instance two linkage items to the deleted entity. Listing it twice would make the remainder count references in the note but entities in the refusal. Because the entries arrive by holder, I compare each with the previous holder and put further references inside the same parentheses. The remembered holder starts at 0, an ID that no entity in a database has. The result reads like "#9 Pin (linkage "A" -> #5, linkage "B" -> #5)".

One detail still has to be checked: the What text of a linkage is shown with quotes, so its name is probably already escaped for one line, and I print it as it comes. Escaping it a second time would risk doubling the escapes. Describe is declared as escaped for one line, so the holder's part is safe.

Tests should pin the refusal text with one referrer and with six, so that the shared helper is held to the present wording. They should also cover a forced delete with one dangling reference, one where a different reference was broken beforehand, and a marker whose shapes go with it and leave nothing to report. In each forced case the ordinary output should equal what it is today. A session with a null notes pointer should delete without trouble, and a deletion with no referrers should write no note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "plinth/app/SampleDrawing.h"
 #include "plinth/app/TextEscape.h"
@@ -65,6 +66,43 @@
   return now.value_or("");
 }
 
+// The first few of `items` and how many more there are: "a, b, c, d, e and 3 more".
+std::string NameSome(const std::vector<std::string>& items) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) names += (i ? ", " : "") + items[i];
+  if (items.size() > kNamed) names += " and " + std::to_string(items.size() - kNamed) + " more";
+  return names;
+}
+
+// The IDs that some reference names although the drawing holds no such entity.
+std::set<std::uint32_t> MissingTargets(const databases::Database& db) {
+  std::set<std::uint32_t> missing;
+  for (const BrokenReference& r : BrokenReferences(db)) missing.insert(r.Target);
+  return missing;
+}
+
+// Notes the entities that a deletion left with references to what it deleted. References to
+// the IDs in `missingBefore` were broken already and are left out.
+void NoteDanglingReferences(Session& s, const std::set<std::uint32_t>& missingBefore) {
+  std::vector<std::string> holders;
+  std::uint32_t last = 0;  // the holder named last; no entity has the ID 0
+  for (const BrokenReference& r : BrokenReferences(s.db)) {
+    if (missingBefore.count(r.Target)) continue;
+    const std::string reference = r.What + " -> #" + std::to_string(r.Target);
+    if (r.Holder == last) {
+      // The references come by holder: a further one goes inside the same parentheses.
+      std::string& holder = holders.back();
+      holder.insert(holder.size() - 1, ", " + reference);
+      continue;
+    }
+    holders.push_back(Describe(*s.db.FindEntity(r.Holder)) + " (" + reference + ")");
+    last = r.Holder;
+  }
+  if (holders.empty()) return;
+  *s.notes << "note: left referring to deleted entities: " << NameSome(holders) << "\n";
+}
+
 }  // namespace
 
 void SetValue(Session& s, const Invocation& inv, std::ostream& out) {
@@ -118,16 +156,18 @@
   const std::string what = Describe(e);
   const std::uint32_t id = e.ID();
   // An entity that others still name is kept unless asked: their references would dangle.
-  if (const std::vector<std::uint32_t> referrers = ReferrersOf(s.db, id);
-      !referrers.empty() && !inv.Has("--force")) {
-    constexpr std::size_t kNamed = 5;
-    std::string names;
-    for (std::size_t i = 0; i < referrers.size() && i < kNamed; ++i)
-      names += (i ? ", " : "") + Describe(*s.db.FindEntity(referrers[i]));
-    if (referrers.size() > kNamed) names += " and " + std::to_string(referrers.size() - kNamed) + " more";
-    throw Failure("cannot delete " + what + ": referred to by " + names +
+  const std::vector<std::uint32_t> referrers = ReferrersOf(s.db, id);
+  if (!referrers.empty() && !inv.Has("--force")) {
+    std::vector<std::string> names;
+    for (const std::uint32_t referrer : referrers) names.push_back(Describe(*s.db.FindEntity(referrer)));
+    throw Failure("cannot delete " + what + ": referred to by " + NameSome(names) +
                   " (use --force to delete it anyway)");
   }
+  // A forced deletion notes the references it really leaves dangling: some referrers may go
+  // along or drop their link, and what was missing before is not its doing.
+  const bool noteDangling = s.notes && !referrers.empty();
+  const std::set<std::uint32_t> missingBefore =
+      noteDangling ? MissingTargets(s.db) : std::set<std::uint32_t>{};
   s.db.BeginStep("delete " + what);
   // A review marker takes the shapes that show it along: left behind, they would show a
   // marker the drawing no longer has.
@@ -137,12 +177,14 @@
     out << "deleted " << what;
     if (shapes) out << " and its " << (shapes == 1 ? "shape" : std::to_string(shapes) + " shapes");
     out << "\n";
+    if (noteDangling) NoteDanglingReferences(s, missingBefore);
     return;
   }
   const bool deleted = s.db.Delete(id);
   s.db.EndStep();
   if (!deleted) throw Failure("cannot delete " + what);
   out << "deleted " << what << "\n";
+  if (noteDangling) NoteDanglingReferences(s, missingBefore);
 }
 
 void UndoCommand(Session& s, const Invocation&, std::ostream& out) {
